The stand-in text after a `\u` character is skipped wrongly when it contains an escaped brace, an escaped backslash, a control word or a line break in the RTF source. Parts of it then show up in the agreement text, or a stray brace disturbs the formatting. Count an escaped character or a whole control word, which then has no effect, as one stand-in character, and ignore source line breaks.

`skipFallback` passes over the characters that an RTF writer puts after a Unicode character for readers that cannot show it, and `style().unicodeSkip` says how many there are. The present loop knows two kinds of unit: a `\'xx` escape, which takes four bytes, and anything else except a brace, which takes one byte. That second kind is too coarse. For an escaped symbol or a control word, the loop uses up the count on the backslash alone and leaves the rest behind, no longer marked as an escape. It also spends a count on a carriage return or line feed, which in RTF source only wraps the line.

Take `\u8211\{x` with `unicodeSkip` at 1. The present loop moves past the backslash and stops in front of a bare `{`, which the main loop presumably takes as the start of a group that nothing closes. With `\u8217\rquote s`, it leaves `rquote s` to be read as text. With the new lines, the first input leaves just `x` and the second leaves just `s`, because the space that ends `\rquote` is consumed together with the word.

RTF counts a control word or symbol as one character when skipping, and that is the rule I follow. I could instead stop at any control word and let it act, which would be kinder to writers that leave out the fallback they announced. But it would run a word that is meant purely as a substitute, and it would miscount when the count is above 1. The cost is that a `\par` directly after `\u8211`, where one fallback character is due, is swallowed as the fallback. Today that input loses the break as well and prints `par` instead.

To skip a whole word, I need the same rules that `controlWord` uses for letters, an optional number and one closing space. Copying them would give two versions that could drift apart, so I let that part of `controlWord` stand as its own function, `readWord`. It returns the word and hands back the number through a reference. `controlWord` still passes both to `apply`, so ordinary control words behave as before, while `skipFallback` ignores the result and nothing is applied.

A bare brace still ends the skipping early, so the group structure survives a fallback that is too short. A backslash as the last byte counts as one unit and reads no further. A truncated `\'` escape can still push `m_pos` beyond the end, as it can now, and the `m_pos < m_in.size()` condition ends the loop there. Tests should pin down the two inputs above, an escaped backslash as fallback, and `\u8211` followed by a line break and `?`, where the `?` shows today and should disappear. A case with a count of 2 that mixes a `\'xx` escape with a control word would confirm that each takes one count.

@@ -85,6 +85,15 @@
             controlSymbol(c);
             return;
         }
+        std::optional<int> param;
+        const QByteArray word = readWord(param);
+        apply(word, param);
+    }
+
+    // Reads a control word from its first letter on, with its number and the space that ends it,
+    // but does not act on it.
+    QByteArray readWord(std::optional<int> &param)
+    {
         QByteArray word;
         while (m_pos < m_in.size() && std::isalpha(static_cast<unsigned char>(m_in.at(m_pos))))
             word += m_in.at(m_pos++);
@@ -97,7 +106,8 @@
         // One space after a control word ends it and is not text; a second space would be kept.
         if (m_pos < m_in.size() && m_in.at(m_pos) == ' ')
             ++m_pos;
-        apply(word, digits.isEmpty() ? std::optional<int>() : std::optional<int>(digits.toInt()));
+        param = digits.isEmpty() ? std::optional<int>() : std::optional<int>(digits.toInt());
+        return word;
     }
 
     void controlSymbol(char c)
@@ -182,15 +192,26 @@
         }
     }
 
+    // A control word or symbol counts as one character, as a plain byte does; line breaks in the
+    // source count as none, and a bare brace ends the fallback early.
     void skipFallback()
     {
-        for (int i = 0; i < style().unicodeSkip && m_pos < m_in.size(); ++i) {
-            if (m_in.at(m_pos) == '\\' && m_pos + 1 < m_in.size() && m_in.at(m_pos + 1) == '\'')
-                m_pos += 4;
-            else if (m_in.at(m_pos) == '{' || m_in.at(m_pos) == '}')
+        int left = style().unicodeSkip;
+        while (left > 0 && m_pos < m_in.size()) {
+            const char c = m_in.at(m_pos);
+            if (c == '{' || c == '}')
                 break;
-            else
-                ++m_pos;
+            ++m_pos;
+            if (c == '\r' || c == '\n')
+                continue;
+            if (c == '\\' && m_pos < m_in.size()) {
+                std::optional<int> ignored;
+                if (std::isalpha(static_cast<unsigned char>(m_in.at(m_pos))))
+                    readWord(ignored);
+                else
+                    m_pos += m_in.at(m_pos) == '\'' ? 3 : 1;
+            }
+            --left;
         }
     }
 
